The crop tests say too little about what a preset does to the rectangle once the user drags a handle. After the drag on the 1080 × 1080 crop they check only the preset and its highlight, so a drag that ignored the ratio would pass. Please cover dragging under a ratio, the original ratio and a fixed size, and show that choosing free lifts the constraint. The geometry behind it also needs cases for the top edge, the sideways limit, the minimum size under a square ratio, and placing a rectangle around a centre.

The gap shows most clearly in the fixed-size test. It grabs the right edge of a 1080 × 1080 crop, drags it 100 to the left and ends the drag. It then asks whether the preset is still `AnnotationCropPreset::pixels(1080, 1080)` and whether that preset has lost its highlight. Neither question looks at the shape of the rectangle. A session that forgot the preset's ratio during the drag would leave a crop of 980 × 1080, and both checks would still pass.

That matters because the preset and the resize arithmetic are separate pieces. `AnnotationCropGeometry::resized` takes an optional ratio as an argument, and `AnnotationCropPreset::aspectRatio` produces one. The session has to hand the second to the first on each drag step. The geometry cases call `resized` directly with a ratio, so they cannot notice if the session passes nothing. Only a test that chooses a preset and then drags through the session covers that connection.

For the fixed size I can work out the numbers. The image is 2000 × 2000, so its centre is (1000, 1000) and the chosen crop is (460, 460, 1080, 1080). Dragging the right edge 100 to the left asks for a width of 980. With the preset's ratio of 1 the height becomes 980 too, centred on y = 1000, which gives (460, 510, 980, 980). Today that rectangle and a wrong (460, 460, 980, 1080) are equally acceptable to the test. With the rectangle checked after `endDrag`, only the first passes.

I want a separate session test for the other presets, because the fixed-size test is about sizes and highlighting. A 400 × 300 image with the ratio 1:1 starts from the square (50, 0, 300, 300). Moving the right edge from x = 350 to x = 250 should give (50, 50, 200, 200): the pointer moves only sideways, yet the height follows. A ratio preset should also stay highlighted afterwards, since the session header ties the highlight to an exact size only for pixel presets.

The same session can then show the opposite behaviour. After choosing free, dragging the bottom edge from y = 250 to y = 200 should change only the height, giving (50, 50, 200, 150). This guards against a ratio that lingers after the preset is gone. Choosing the original ratio next returns to the whole image, and a corner drag to (200, 225) asks for 200 × 225. The 4:3 ratio turns the height of 225 into a width of 300, so the larger demand wins and the result is (0, 0, 300, 225). I pick a pointer position off the diagonal on purpose, because a point on it would give the same answer with no ratio at all.

The geometry test has a ratio case for the bottom edge but none for the top one beside it. A 90 × 90 square at (100, 110) whose top edge goes up by 30 should keep its bottom at y = 200 and its centre at x = 145, so the result is (85, 80, 120, 120). The sideways limit deserves a case too. A square whose centre is 55 from the left border can only become 110 wide, however far its bottom edge is pulled down.

The minimum side of 20 should also hold when a ratio is given. I use the ratio 1 here, because both sides then reach 20 together and the expected rectangle follows directly from the header's promise of at least 20 points each way. With 16:9 the smallest crop would depend on which side is clamped first, and the header does not spell that out exactly enough for me to fix a number. For the right edge the result should stay centred vertically, at (100, 140, 20, 20), while the bottom-right corner should keep the top-left corner in place.

`AnnotationCropGeometry::placed` is declared as centring a size on a point and keeping it inside the bounds, and the session probably uses it when a preset is chosen. It deserves direct cases. I give it bounds that start at (10, 20) instead of the origin, since code that forgets the offset would go unnoticed with bounds at zero. I leave out a size larger than the bounds, because the header says how `moved` treats that situation but not how `placed` does.

The preset test needs only a small addition. The fixed size it checks for a ratio is 1080 × 1080, where swapping width and height makes no difference. `AnnotationCropPreset::pixels(1200, 630)` tells the two apart, and the 2:1 image size passed along with it shows that the image plays no part. A fixed size with a height of 0 should give no ratio, just as `ratio(16, 0)` does.

I compare the dragged rectangles with `expectRect` rather than with exact equality, since a ratio such as 4:3 is not exact in doubles. The existing checks stay as they are, and no production code has to change. If one of the new session cases fails, the likely place to look is how the session passes the preset's ratio to `resized`.

@@ -45,6 +45,9 @@
     EXPECT_EQ(AnnotationCropPreset::ratio(16, 9).aspectRatio({1, 1}), 16.0 / 9.0);
     EXPECT_FALSE(AnnotationCropPreset::ratio(16, 0).aspectRatio({1, 1}));
     EXPECT_EQ(AnnotationCropPreset::pixels(1080, 1080).aspectRatio({1, 1}), 1);
+    // A fixed size brings its own ratio, width over height, whatever the ratio of the image.
+    EXPECT_EQ(AnnotationCropPreset::pixels(1200, 630).aspectRatio({100, 50}), 1200.0 / 630.0);
+    EXPECT_FALSE(AnnotationCropPreset::pixels(1200, 0).aspectRatio({100, 50}));
     // Both have the ratio 1, but a ratio and a fixed pixel size are different kinds of preset.
     EXPECT_NE(AnnotationCropPreset::ratio(1, 1), AnnotationCropPreset::pixels(1, 1));
 }
@@ -110,6 +113,11 @@
                {60, 155 - 112.5 / 2, 200, 112.5}, "left keeps the right edge");
     expectRect(AnnotationCropGeometry::resized({100, 110, 90, 90}, Handle::bottom, 0, 30, 1, bounds),
                {145 - 60, 110, 120, 120}, "bottom keeps the top edge");
+    expectRect(AnnotationCropGeometry::resized({100, 110, 90, 90}, Handle::top, 0, -30, 1, bounds),
+               {145 - 60, 80, 120, 120}, "top keeps the bottom edge");
+    // The centre at x = 55 leaves 55 to its left, so the square cannot grow beyond 110.
+    expectRect(AnnotationCropGeometry::resized({10, 110, 90, 90}, Handle::bottom, 0, 150, 1, bounds),
+               {0, 110, 110, 110}, "ratio limited by the left");
 
     // Corner with a ratio: the opposite corner stays, scaled to the room available.
     expectRect(AnnotationCropGeometry::resized({100, 100, 100, 100}, Handle::topRight, 50, -10, 1, bounds),
@@ -122,6 +130,23 @@
     // asks for a width of 200.
     expectRect(AnnotationCropGeometry::resized({100, 100, 100, 100}, Handle::bottomLeft, -20, 0, 2, bounds),
                {0, 100, 200, 100}, "bottom-left corner");
+
+    // The minimum holds with a ratio too: an edge shrinks around the centre, a corner towards its opposite.
+    expectRect(AnnotationCropGeometry::resized({100, 100, 100, 100}, Handle::right, -1000, 0, 1, bounds),
+               {100, 140, 20, 20}, "edge minimum with a ratio");
+    expectRect(AnnotationCropGeometry::resized({100, 100, 100, 100}, Handle::bottomRight, -1000, -1000, 1, bounds),
+               {100, 100, 20, 20}, "corner minimum with a ratio");
+}
+
+// The size is kept, and near an edge the centre gives way. The bounds start at (10, 20), so they
+// end at (410, 320).
+TEST(AnnotationCropGeometryTest, Placed)
+{
+    const QRectF bounds(10, 20, 400, 300);
+    expectRect(AnnotationCropGeometry::placed({100, 60}, {210, 170}, bounds), {160, 140, 100, 60}, "centred");
+    expectRect(AnnotationCropGeometry::placed({100, 60}, {400, 310}, bounds), {310, 260, 100, 60}, "bottom right");
+    expectRect(AnnotationCropGeometry::placed({100, 60}, {10, 20}, bounds), {10, 20, 100, 60}, "top left");
+    expectRect(AnnotationCropGeometry::placed({400, 300}, {50, 50}, bounds), {10, 20, 400, 300}, "as large as bounds");
 }
 
 // Follows the session through a refused drag, a move and a corner resize, counting edits apart
@@ -203,6 +228,9 @@
     ASSERT_TRUE(square.beginDrag({square.rect().right(), square.rect().center().y()}));
     square.drag({square.rect().right() - 100, square.rect().center().y()});
     square.endDrag();
+    // The ratio of the fixed size holds: the width goes from 1080 to 980 and the height follows,
+    // around the centre at y = 1000.
+    expectRect(square.rect(), {460, 510, 980, 980});
     EXPECT_EQ(square.preset(), AnnotationCropPreset::pixels(1080, 1080));
     // After a resize by hand the preset is remembered, but it is no longer highlighted because the
     // crop has lost the exact size.
@@ -243,4 +271,31 @@
     EXPECT_EQ(session.preset(), AnnotationCropPreset::free());
 }
 
+// A preset's ratio holds while a handle is dragged, not only when the preset is chosen. The
+// largest square in the 400 × 300 image is (50, 0, 300, 300).
+TEST(AnnotationCropSessionTest, PresetHoldsWhileDragging)
+{
+    AnnotationCropSession session(QRectF(0, 0, 400, 300), 1, std::nullopt);
+    session.select(AnnotationCropPreset::ratio(1, 1));
+    ASSERT_TRUE(session.beginDrag({350, 150}));  // right edge
+    session.drag({250, 150});
+    // The pointer moves only sideways, but the height follows the width.
+    expectRect(session.rect(), {50, 50, 200, 200});
+    session.endDrag();
+    EXPECT_TRUE(session.isHighlighted(AnnotationCropPreset::ratio(1, 1)));
+
+    session.select(AnnotationCropPreset::free());
+    ASSERT_TRUE(session.beginDrag({150, 250}));  // bottom edge
+    session.drag({150, 200});
+    expectRect(session.rect(), {50, 50, 200, 150});  // the width no longer follows
+    session.endDrag();
+
+    session.select(AnnotationCropPreset::original());
+    ASSERT_TRUE(session.beginDrag({400, 300}));  // bottom-right corner
+    session.drag({200, 225});
+    // The height of 225 asks for a width of 300 at 4:3, more than the 200 under the pointer.
+    expectRect(session.rect(), {0, 0, 300, 225});
+    session.endDrag();
+}
+
 }  // namespace
